Two names in a run can lead to one file that does not exist yet, when one of them is a symbolic link whose target has still to be created. Today such names count as different files, so the recording and the text could end up writing over each other. Names like these should be recognised as one file before the run starts, whether the link's target is relative or absolute.

resolved() first asks realpath() for the path. When that fails, it falls back to the real path of the folder plus the name as written. realpath() fails for a symbolic link whose target does not exist, so such a link is treated like an ordinary new name in its folder. The fallback never looks at where the link points. Opening the link for writing, however, normally creates the target. That assumes the writers open their files in the ordinary way, without refusing links, which still has to be checked.

Take /data/latest.vcd as a link to run1.vcd, with no run1.vcd in /data yet and /data itself a real path. At present resolved() gives /data/latest.vcd for the link and /data/run1.vcd for the target. same_file() compares resolved paths when neither file exists, so it calls them different, and files_apart() lets the run through. With the link followed, both names resolve to /data/run1.vcd and the clash is found. Two different links to the same missing target also match.

realpath() cannot do this alone, because it reports failure when the last component is missing. I therefore read the links with readlink() in a small helper, link_end(), and call it only after realpath() has failed, so existing files resolve exactly as they do now. A relative target has to start from the link's own folder, not from the working directory, so I put the folder part of the link's path in front of it. I leave any ".." in the joined path alone. realpath() resolves the folder afterwards, and it handles ".." correctly even when that folder is itself reached through a link, which trimming the text by hand would not.

Links can also form a circle, for example /data/a pointing to itself. The helper stops after kMaxLinks steps, 40, and returns the path it was given, so such a name falls through to the folder and name as before. The same fallback applies when the link's target cannot be resolved, for example because its folder is missing: resolved() then continues with the link's own folder and name. Without that, two spellings of one broken link that match today could stop matching. The recursive call on the link's end does not go deeper, because that end is no longer a link and link_end() returns it unchanged.

The signatures stay as they are, and the only new header is unistd.h for readlink(). Tests should pin down a relative and an absolute link to a missing file, each compared with its target in both orders, and a chain of two links. They should also check that links to two different missing files stay apart, and that a circular link still returns and matches itself under another spelling. A files_apart() case with the record path as a link to the missing output file would cover the refusal itself.

@@ -10,17 +10,44 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lines/named_path.h"
 
 namespace app {
 namespace {
 
-// `path` resolved: its real path when it exists, else its folder's real path and its name;
-// empty when the folder cannot be resolved either.
+// A chain of this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once its symbolic links are followed, whether or not a file is
+// there yet; `path` itself when it is no link or its links go round in a circle.
+std::string link_end(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(end.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return end;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = end.rfind('/');
+    // A relative target starts from the link's own folder.
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, end, 0, slash + 1);
+    end = target;
+  }
+  return path;
+}
+
+// `path` resolved: its real path when it exists; else, for a link, the path of the file that
+// writing to it would make; else its folder's real path and its name. Empty when the folder
+// cannot be resolved either.
 std::string resolved(const std::string& path) {
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real) != nullptr) return real;
+  const std::string end = link_end(path);
+  if (end != path) {
+    const std::string target = resolved(end);
+    if (!target.empty()) return target;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
